The rewarded video tests cover outcomes that a network reports while the play call is still running. The real ad libraries report between frames, after that call has returned, and the fixture cannot express this: right after the call it sends its late events, which would decide a video that is still open. Please cover a video watched, closed early or failed after the call returns, on both networks, with stray events from the idle network arriving meanwhile. Also cover a TapSell request that is answered or refused late. Existing checks must keep their meaning.

`Play` calls `AdvPlayer::PlayRewardedVideo` with three recording callbacks and then, in the very next statements, fires late events at both doubles. Nothing can happen between the call and those events. The helper therefore assumes that the play is already decided when the call returns.

That assumption holds as long as the outcome is scripted, because the doubles deliver scripted events inside the call that asks for them. The SDK interfaces describe something else: their callbacks arrive on the main thread between frames. So the timing that production code meets is the one the fixture cannot produce. An implementation that kept its callbacks only for the duration of the call would pass with scripted outcomes and lose every real reward.

Leaving a video open under the present helper does not help. Suppose the TapSell double has an open show and the test wants an early close. `Play` goes straight on to `tapSell.Emit` with `Rewarded`, so the result would be `{"rewarded"}`, decided by an event meant to be ignored. The same happens with an open Adivery video, since the first late event on that side is `EmitClosed(true)`. With a step that runs first and sends `Opened` and `Closed`, the early close gives `{"closed"}`, and the later `Rewarded` has nothing left to reach.

I therefore give `Play` an optional argument, `arrive`, which runs once `PlayRewardedVideo` has returned and before the late events. It defaults to null, so a plain `Play()` does what it does today and the present tests need no change. When it is given, `Play` first expects the list of calls to be empty. Without that check, a play that reported something prematurely could still end with the right single entry, provided the real event was then dropped as a repeat.

I considered a second helper just for delayed outcomes, but it would duplicate the shared call list and the late events, and the two copies could drift apart. Another option is a flag telling `Play` to take the scripts out of the doubles and replay them afterwards. That hides which events are sent and fits badly with a request that is answered late, which is not a show event at all. A callable keeps the timing visible in the test that depends on it. Since the fixture's signature now names `std::function`, I include `<functional>` directly.

The late events themselves move into two small helpers, `SendStrayTapSellEvents` and `SendStrayAdiveryEvents`. They send the same events in the same order as today, and `Play` still calls both at the end. The split matters because the new test needs one half at a time: while one network has an open video, the idle one gets its stray events. Sending both halves at that moment would decide the open play.

The first new test runs three outcomes, each on Adivery and then on TapSell. The flag starts at 0 and each play flips it, so a case ends where it began, and I check 1 after the first play and 0 after the second. I read the flag only after the play has ended. When exactly during a play it is written is an internal detail that this test does not need to fix.

To keep a video open I push an empty script with `emplace_back()`. The TapSell double leaves a show open when its queue is empty, but an explicit empty script says the same thing for both doubles and does not rest on how each handles an empty queue. The Adivery placement is marked as loaded before every Adivery play, because a show consumes the loaded ad.

All three outcomes are needed for the idle network check to be sharp. The first stray event on either side means a reward. If it leaked into the open play, the watched case could still look right, with `{"rewarded"}` coming from the wrong source. The closed and failed cases would then give `"rewarded"` where `"closed"` or `"error"` is expected, so the leak cannot hide in all of them.

TapSell has a second wait that Adivery lacks in this interface: the ad is requested first, and the response id is needed to show it. The other new test leaves the request pending. Inside `arrive` it checks that `shownResponses` is still empty, sends `EmitResponse("response")`, and lets the scripted video play from there. The expected result is `{"rewarded"}`, with `"response"` as the one id shown. In the second half the pending request is refused with `EmitRequestError("no fill")`, which must give `{"error"}` and show nothing more.

That test has to begin with TapSell, so it saves 1 under `AdvPlayer::TapSellAdServiceToken` through `PrefManager::SaveInt` before each half. I prefer this to a throwaway Adivery play, because it states the precondition directly. Both halves finish by expecting the flag at 0, which also shows that a refused request moves on to the other network. The player probably reads the token through the same preferences gateway, given that `Flag` finds its value in the store as an int.

I do not cover a late or failed initialisation of TapSell here. Whether a play waits for it, fails at once or goes ahead is not settled by the interface comments, and a test should not guess. The file's opening comment describes how the player tests work, so it gains a sentence saying that an outcome comes either inside the play call or after it. No production code changes, and the expectations rest on the documented promise that every play ends in exactly one of its three callbacks.

@@ -2,12 +2,15 @@
  * Tests AdvPlayer, which alternates rewarded videos between two ad networks by means of a flag
  * kept in the preferences, and the popups TapSellHandler shows when a video was not finished or
  * failed. The player tests script both SDK doubles, play, and check the callback reached and the
- * flag left behind. The popup test instead boots a small scene with the popup components and steps
+ * flag left behind. The outcome comes either inside the play call, from a script, or after the call
+ * has returned. The popup test instead boots a small scene with the popup components and steps
  * frames, because messages are queued and shown one at a time.
  */
 #include "online/ads/adv_player.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/popups/popup_templates.h"
 #include "app/composition/main_container.h"
@@ -62,25 +65,36 @@
   // Names the network of the next play: 0 is Adivery and 1 is TapSell. Reads the engine's store
   // directly, with 0 when nothing has been saved yet, as on a fresh install.
   int Flag() { return h.world().prefs().GetInt(AdvPlayer::TapSellAdServiceToken, 0); }
-  // Plays one video and returns the callbacks it reached.
-  std::vector<std::string> Play() {
+  // Plays one video and returns the callbacks it reached. `arrive`, when given, runs once the play
+  // call has returned and before the late events: it sends what the network reports only then.
+  std::vector<std::string> Play(const std::function<void()>& arrive = nullptr) {
     // Shared with the three callbacks, so that one kept by a network past the end of Play would
     // still append to a live list instead of a dead local.
     auto calls = std::make_shared<std::vector<std::string>>();
     AdvPlayer::PlayRewardedVideo([calls] { calls->push_back("rewarded"); },
                                  [calls] { calls->push_back("closed"); },
                                  [calls] { calls->push_back("error"); });
-    // Whatever a network still sends afterwards reaches nothing.
+    if (arrive) {
+      EXPECT_TRUE(calls->empty()) << "the play ended before its network reported anything";
+      arrive();
+    }
+    // Whatever a network still sends afterwards reaches nothing. Both networks get late events,
+    // whichever one played, so a leak from the idle one would show as well.
+    SendStrayTapSellEvents();
+    SendStrayAdiveryEvents();
+    return *calls;
+  }
+  // Events that belong to no open play of the network that sends them.
+  void SendStrayTapSellEvents() {
     tapSell.Emit({FakeTapSellSdk::ShowEvent::Rewarded, ""});
     tapSell.Emit({FakeTapSellSdk::ShowEvent::Closed, ""});
     tapSell.Emit({FakeTapSellSdk::ShowEvent::Error, "late"});
     tapSell.EmitRequestError("late");
-    // Both networks get late events, whichever one played, so a leak from the idle one would show
-    // as well.
+  }
+  void SendStrayAdiveryEvents() {
     adivery.EmitClosed(true);
     adivery.EmitClosed(false);
     adivery.EmitError("late");
-    return *calls;
   }
 
   engine::testkit::Harness h;
@@ -112,6 +126,41 @@
   // Kept through the store's key registry, so it survives in the cloud copy too.
   EXPECT_TRUE(
       foundation::PrefManager::GetAllPrefKeyTypePairsCollection().ContainsKey("TapSell_Ad_Service_Token"));
+}
+
+// The real libraries report between frames, after the play call has returned. An empty script keeps
+// the video open until then, and what the idle network sends meanwhile must not decide the play.
+TEST_F(AdvPlayerTest, OutcomeReportedAfterTheCallReturnsDecidesThePlay) {
+  struct Case {
+    std::string expected;
+    std::function<void()> adiveryReports;
+    std::vector<FakeTapSellSdk::ShowEvent> tapSellReports;
+  };
+  const Case cases[] = {
+      {"rewarded", [&] { adivery.EmitClosed(true); }, FakeTapSellSdk::Watched()},
+      {"closed", [&] { adivery.EmitClosed(false); }, FakeTapSellSdk::ClosedEarly()},
+      {"error", [&] { adivery.EmitError("playback failed"); }, FakeTapSellSdk::ShowFailed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The flag is 0 here, so Adivery plays first and TapSell second.
+    adivery.SetLoaded(kPlacement, true);
+    adivery.showScripts.emplace_back();
+    EXPECT_EQ(Play([&] {
+                SendStrayTapSellEvents();
+                c.adiveryReports();
+              }),
+              std::vector<std::string>{c.expected});
+    EXPECT_EQ(Flag(), 1);
+
+    tapSell.showScripts.emplace_back();
+    EXPECT_EQ(Play([&] {
+                SendStrayAdiveryEvents();
+                for (const auto& event : c.tapSellReports) tapSell.Emit(event);
+              }),
+              std::vector<std::string>{c.expected});
+    EXPECT_EQ(Flag(), 0);
+  }
 }
 
 TEST_F(AdvPlayerTest, ExactlyOneCallbackPerPlayUnderEveryOutcome) {
@@ -166,6 +215,27 @@
       adivery.showScripts.clear();
     }
   }
+}
+
+// TapSell's request can be answered late as well: the video is shown once the response is there, and
+// a refused request is an error with nothing shown.
+TEST_F(AdvPlayerTest, TapSellRequestAnsweredAfterTheCallReturnsStillEndsThePlay) {
+  foundation::PrefManager::SaveInt(AdvPlayer::TapSellAdServiceToken, 1);
+  tapSell.requestOutcomes = {{FakeTapSellSdk::RequestOutcome::Pending, ""}};
+  tapSell.showScripts = {FakeTapSellSdk::Watched()};
+  EXPECT_EQ(Play([&] {
+              EXPECT_TRUE(tapSell.shownResponses.empty());
+              tapSell.EmitResponse("response");
+            }),
+            std::vector<std::string>{"rewarded"});
+  EXPECT_EQ(tapSell.shownResponses, std::vector<std::string>{"response"});
+  EXPECT_EQ(Flag(), 0);
+
+  foundation::PrefManager::SaveInt(AdvPlayer::TapSellAdServiceToken, 1);
+  tapSell.requestOutcomes = {{FakeTapSellSdk::RequestOutcome::Pending, ""}};
+  EXPECT_EQ(Play([&] { tapSell.EmitRequestError("no fill"); }), std::vector<std::string>{"error"});
+  EXPECT_EQ(tapSell.shownResponses.size(), 1u);
+  EXPECT_EQ(Flag(), 0);
 }
 
 }  // namespace
